In an enclosure that closes on itself, a door can be joined straight to a fixed panel across the point where panel numbering restarts. The door's adjustments are then not passed to that fixed panel correctly, because the fixed panel is taken to be on the wrong side of the door. They should be taken up as for any other straight neighbour, for glass and tight lengths, since wrong lengths mean wrongly cut glass.

Both places decide on which side of the door the fixed panel lies by comparing `Index()` values. In `RedistributeAcrossRun`, `rightward` is true when the door's index is lower than the fixed panel's. In `RedistributeDoorAdjustments`, the same kind of comparison picks the far edge when one fixed panel serves both ends of the unit. This holds only while a higher index means "further right". `TShower` has an `Is360` query, so closed enclosures exist, and there the last panel is probably the left neighbour of the first. At that joint the higher index is on the left, and both comparisons give the wrong answer.

Take a closed row of six panels in which panel 1 is a door and panel 6 is a fixed panel joined straight to its left. `leftFixed` is then the right edge of panel 6. With `ADoorEdge` being the door's left edge, the present test 1 < 6 makes `rightward` true, so `facing` is `fixedPanel->Prev()`, panel 5, and `source` starts at panel 5's right edge. The run therefore starts on the wrong side of panel 6 and heads away from the door. With the side read correctly, `rightward` is false, `facing` is `fixedPanel->Next()`, panel 1, and `source` is the door's left edge, which is where the run should begin.

The fixed edge itself already says which side it is on. A fixed panel to the left of the door meets it with its right edge, and one to the right meets it with its left edge. `DoorAdjustingEdge` presumably returns exactly that facing edge, so `EdgeType()` answers the question without any reference to numbering. I prefer this to adding a special case for `Is360`, because a wrap-around test would still have to work out which of two indexes is the odd one. Asking whether the fixed panel is the door's `Prev()` is not enough either, since the fixed panel may lie beyond a second door.

Both places have to change together. If panel 6 is the only candidate, `leftFixed == rightFixed`, and the test 6 < 1 is false, so the far edge chosen today is `panel->LeftEdge()`. Correcting only `rightward` would stop the run at the door's near edge and leave out whatever its right edge gave up. With the edge type, `leftFixed` is an `etRight` edge, so the run reaches `pairEnd->RightEdge()`. In an open row numbered from left to right, the edge type and the index comparison agree: a door with index 2 and a fixed panel with index 3 still give `rightward` as true.

A test should build a closed enclosure with the door as panel 1 and a straight fixed panel as the last one, give the door's left edge a known adjustment, and check that the fixed panel's right edge receives it. A second case should make that fixed panel the only candidate and put an adjustment on the door's right edge too. Since `ShowerMeasureApplication.cpp` calls `RedistributeDoorAdjustments(true)`, I would check the tight lengths as well as the glass lengths.

@@ -283,9 +283,11 @@
             if (leftFixed == rightFixed) {
                 // One fixed panel has to take up everything, so the run reaches to the far end of
                 // the unit: the last right edge if the fixed panel lies to the left, the first
-                // left edge if it lies to the right.
+                // left edge if it lies to the right. A fixed panel to the left faces the unit with
+                // its right edge. The panels' Index values would not tell the side in a closed
+                // enclosure, where the last panel is the left neighbour of the first.
                 TEdge* doorEdge =
-                    leftFixed->Parent()->Index() < panel->Index() ? pairEnd->RightEdge() : panel->LeftEdge();
+                    leftFixed->EdgeType() == TEdgeType::etRight ? pairEnd->RightEdge() : panel->LeftEdge();
                 RedistributeAcrossRun(ATight, leftFixed, doorEdge);
             } else {
                 RedistributeAcrossRun(ATight, leftFixed, panel->LeftEdge());
@@ -321,7 +323,11 @@
         return;
     }
     const TGlassPanel* fixedPanel = AFixedEdge->Parent();
-    const bool rightward = ADoorEdge->Parent()->Index() < fixedPanel->Index();
+    // The entries travel to the right when the fixed panel lies right of the door, which it then
+    // faces with its left edge. The edge decides and not the Index values of the two panels: in a
+    // closed enclosure the run may cross from the last panel to the first, and there the panel
+    // with the higher Index is the one on the left.
+    const bool rightward = AFixedEdge->EdgeType() == TEdgeType::etLeft;
     const TGlassPanel* facing = rightward ? fixedPanel->Prev() : fixedPanel->Next();
     TEdge* source = facing == nullptr ? nullptr : rightward ? facing->RightEdge() : facing->LeftEdge();
 
